In the four origin filters, Rastreio Origem, SIF Origem, Documento and Lote Origem, pressing F3 does nothing, although each has a search button. After a value is picked with that button, the text beside the field still says "<Todos>" until the field is left, so the filter looks unused. F3 should open the field's search, and a picked value should update that text at once.

The four origin fields, edtRastreioOrigem, edtSIFOrigem, edtDocumento and edtLoteOrigem, get only their `exited` signal connected, through the `exits` lambda. The code fields in the generic loop just before them have `keyDown` routed to edtKeyDown, but no such connection exists for these four, so F3 is an ordinary key there. The pick path has a second gap. After setText, OpenFieldSearch hands every field to edtExit, and edtExit resolves only fields whose table row sets resolvedByExit. The four origin fields have exit handlers of their own instead, so for them that call changes nothing, and the caption waits for a real exit.

For the key I reuse edtKeyDown, because it already finds the button by swapping the name prefix and runs its bound action. The generic handlers' table is documented as serving edtKeyDown too, so these fields fit it. I cannot simply append the four to the loop above: edtDocumento and edtLoteOrigem are LineEdit while the other two are NumEdit, and a braced list of mixed pointer types does not deduce. A small local lambda that takes a LineEdit and its exit handler connects both signals for one field and keeps the pairing in one line each. Its slot must capture the field pointer by value, since it outlives connectFilterFields.

For the caption, OpenFieldSearch calls the picked field's own exit handler directly, and edtExit for any other field. Emitting `exited` from there would reach the right handler too, but that slot is guarded, so a silent abort from a generic field would end inside the slot instead of in the handler that started the search. I also prefer not to widen edtExit, whose rule is to resolve only rows with resolvedByExit set.

Take edtDocumento, empty and captioned "<Todos>". Today F3 opens nothing; picking "4711" with the button puts "4711" in the field, and the caption still reads "<Todos>". With the change, F3 opens the same search as the button, and picking "4711" runs edtDocumentoExit at once, which should leave the caption empty because the field is filled. Likewise, picking 7 for edtRastreioOrigem should empty its caption immediately. A cancelled search returns before setText, so both field and caption stay as they are, and leaving the field later merely sets the same caption again.

A test should send F3 to each of the four fields and check that the search opens for that field, then accept a row and check the caption while the focus is still in the field. It should also cancel once and expect no change, and pick a code in a generic field such as edtCamara to confirm that its description still appears. I still have to check that every origin row has a pick-list statement, but the buttons of these fields probably depend on that already.

@@ -100,11 +100,17 @@
                 guarded([this, field](QKeyEvent *event) { edtKeyDown(field, event); }));
 
     // These four have no description to look up, so their exits only switch the blank caption on
-    // or off.
-    exits(edtRastreioOrigem, &TF_BloqueioProducao::edtRastreioOrigemExit);
-    exits(edtSIFOrigem, &TF_BloqueioProducao::edtSIFOrigemExit);
-    exits(edtDocumento, &TF_BloqueioProducao::edtDocumentoExit);
-    exits(edtLoteOrigem, &TF_BloqueioProducao::edtLoteOrigemExit);
+    // or off. F3 is the generic one. They mix NumEdit and LineEdit, so they are wired one by one
+    // instead of in the loops above.
+    const auto origin = [this, &exits](toolkit::LineEdit *edit, void (TF_BloqueioProducao::*exitHandler)()) {
+        exits(edit, exitHandler);
+        connect(edit, &toolkit::LineEdit::keyDown, this,
+                guarded([this, edit](QKeyEvent *event) { edtKeyDown(edit, event); }));
+    };
+    origin(edtRastreioOrigem, &TF_BloqueioProducao::edtRastreioOrigemExit);
+    origin(edtSIFOrigem, &TF_BloqueioProducao::edtSIFOrigemExit);
+    origin(edtDocumento, &TF_BloqueioProducao::edtDocumentoExit);
+    origin(edtLoteOrigem, &TF_BloqueioProducao::edtLoteOrigemExit);
 }
 
 // --- Company
@@ -308,9 +314,19 @@
     if (chosen.isNull())
         return;
     field->setText(chosen.toText());
-    // The sender is the field, not the button, so a picked code takes the same path through the
-    // table as a typed one.
-    edtExit(field);
+    // A picked code takes the same path as a typed one. The origin fields have exit handlers of
+    // their own, which edtExit does not reach; they are called directly, as emitting exited()
+    // would end an abort inside the slot's guard.
+    if (field == edtRastreioOrigem)
+        edtRastreioOrigemExit();
+    else if (field == edtSIFOrigem)
+        edtSIFOrigemExit();
+    else if (field == edtDocumento)
+        edtDocumentoExit();
+    else if (field == edtLoteOrigem)
+        edtLoteOrigemExit();
+    else
+        edtExit(field); // the sender is the field, not the button
 }
 
 // Resolves only fields whose row sets resolvedByExit. A row may lack a description function; the
